Changing the volume or pitch of an audio source, pausing it, resuming it, silencing it and asking whether it plays must each reach its main voice and its one-shots. Today each of these operations spells that out separately, with its own walk over the one-shots and its own way of getting the audio system. If one walk misses a voice, a sound plays on at the wrong volume or cannot be stopped. The rule for which voices belong to a source should be stated once and used by these operations. What callers hear, query and find recorded must stay the same.

A source owns two kinds of voice: one main voice in m_voice and a list of one-shots in m_oneShots. Several operations concern the source as a whole, so they have to reach both kinds. At present SetVolume, SetPitch, Pause, UnPause and Silence each make a call for m_voice and then run a loop that makes the same call for every one-shot. IsPlaying does the same as a question, with a check of m_voice followed by std::any_of. Play holds a further loop that resumes only the one-shots.

None of these loops is wrong today. The weakness is that the rule "the main voice, then each one-shot" exists only as repetition. If someone adds another whole-source operation and forgets the loop, the main clip obeys and the one-shots do not. That mistake is easy to miss, because a one-shot is probably short and the error ends with the sound.

The operations also differ in how they obtain the audio system. SetVolume, SetPitch, Silence and IsPlaying go through Existing(), which gives null when no engine is current. Pause and UnPause take a reference from AudioSystem::Get() before they call Record. A reader has to work out whether that difference matters for the voices, and it does not: Record needs the system itself, so by the time the voices are touched it is there.

I want a small file-local type, SourceVoices, that stands for all voices of one source. It is built from the main id and the one-shot list, looks up the system through Existing() once, and offers SetVolume, SetPitch, Pause, Resume, Stop and AnyPlaying. All six go through one private walk, Each, so the order and the membership rule stand in a single function.

The more obvious home for such a walk is a private member function of AudioSource. That needs a declaration in the class header, and this is purely an implementation matter that no caller has to know about. The anonymous namespace already holds Existing(), so a helper beside it fits the way the file is organised.

There is one language obstacle. OneShot is a private nested struct of AudioSource, so code in the anonymous namespace cannot name it. A template solves this: the list type is deduced from the constructor argument, and the voice and scale members are public within the struct, so the walk can read them. Call sites do not spell a template argument, because class template argument deduction handles SourceVoices(m_voice, m_oneShots).

I also consider a single free function that takes a lambda. It would remove the loops, but each caller would still carry the null check for the system and a lambda naming the right AudioSystem call. With named operations, Pause reads as recording the event, setting the flag and pausing the voices. The lambdas then stay in one place, next to each other, where a wrong call stands out.

Volume is the one operation where the voices do not all receive the same value. Each one-shot keeps its own scale, so the helper cannot simply take a number. SourceVoices::SetVolume therefore takes a callable that turns a scale into a volume, and the walk passes scale 1 for the main voice. AudioSource supplies a lambda that calls EffectiveVolume, so the clamping and muting rules stay with the source and are not copied into the helper.

Take a source with main voice 7 and a one-shot 8 started with scale 0.5, and call SetVolume(0.8f) while it is not muted. The present lines send EffectiveVolume(), which is 0.8, to voice 7, and then EffectiveVolume(0.5), which is 0.4, to voice 8. With the helper the walk visits voice 7 with scale 1 and voice 8 with scale 0.5, so the same lambda yields 0.8 and 0.4, in the same order.

An id of 0 means that there is no voice. The present code hands m_voice to the system without checking it, so a source with only one-shots asks the system to pause voice 0. The system documents 0 as no voice, so that call is probably ignored, but nothing is gained by making it. The walk skips a main id of 0. This also serves Play, which must resume only the one-shots because its main voice has just been started: SourceVoices(0, m_oneShots).Resume() does exactly that, at the same point as the present loop. For example, if the main voice is 9 and the paused one-shots are 7 and 8, then 7 and 8 are resumed before and after this change, and 9 receives no resume call.

The teardown path needs care. Silence must forget its ids even when there is no audio system, so that the source never refers to old voices. Stop on the helper does nothing in that case, while the assignment of 0 to m_voice and the clear of m_oneShots stay outside it and run regardless. The helper never changes the source's state. It also keeps a reference to the list, so it is meant to be built and used within one expression, and its comment should say so.

IsPlaying keeps its early return when there is no system, although AnyPlaying would answer false there as well. The reason is Prune: without a system it empties the list, and today the query returns before that happens. I keep that order and do not let a question start changing the state. When there is a system, AnyPlaying puts the playing flag first in its condition, so once one voice is found playing, the system is not asked about the remaining ones.

For Pause and UnPause, the local reference from AudioSystem::Get() goes away. Record still runs first and still calls Get(), so the system exists before the helper looks it up, provided that Get() and Existing() reach the same service, which is very probably so. Stop already depends on this, because it records first and then silences through Existing(). The flag m_paused is still set between the event and the calls on the voices.

Callers need no change: SoundManager plays effects with PlayOneShot and drives its music source through SetClip, Play and UnPause, and all of these signatures stay. A useful test gives one source a looping main clip and two one-shots with different scales, then checks through AudioSystem that pausing, resuming and stopping affect all three voices. A backend that notes its SetVolume calls can pin 0.8 for the main voice and 0.4 for the one-shot of scale 0.5. Another case worth pinning is a source with one-shots and no main clip, since that is where the main id is 0.

@@ -22,6 +22,71 @@
 AudioSystem* Existing() {
     return Engine::HasCurrent() ? Engine::Current().FindService<AudioSystem>() : nullptr;
 }
+
+// All voices of one source as a unit: the main voice first, then the one-shots in list order. A
+// main id of 0 leaves just the one-shots. Without an audio system the calls do nothing and no
+// voice plays. It refers to the source's list, so build it where it is used and do not keep it.
+// It changes no ids; forgetting ended voices is up to the source.
+//
+// A template because AudioSource::OneShot is private and cannot be named here; the list type is
+// deduced from the constructor argument.
+template <typename OneShots>
+class SourceVoices {
+public:
+    SourceVoices(std::uint64_t mainVoice, const OneShots& oneShots)
+        : m_system(Existing()), m_mainVoice(mainVoice), m_oneShots(oneShots) {}
+
+    // The voices differ in scale, so the caller passes a function from scale to volume.
+    template <typename VolumeOf>
+    void SetVolume(VolumeOf volumeOf) const {
+        Each([&volumeOf](AudioSystem& a, std::uint64_t voice, float scale) {
+            a.SetVoiceVolume(voice, volumeOf(scale));
+        });
+    }
+
+    void SetPitch(float pitch) const {
+        Each([pitch](AudioSystem& a, std::uint64_t voice, float) { a.SetVoicePitch(voice, pitch); });
+    }
+
+    void Pause() const {
+        Each([](AudioSystem& a, std::uint64_t voice, float) { a.PauseVoice(voice); });
+    }
+
+    void Resume() const {
+        Each([](AudioSystem& a, std::uint64_t voice, float) { a.ResumeVoice(voice); });
+    }
+
+    void Stop() const {
+        Each([](AudioSystem& a, std::uint64_t voice, float) { a.StopVoice(voice); });
+    }
+
+    [[nodiscard]] bool AnyPlaying() const {
+        bool playing = false;
+        Each([&playing](AudioSystem& a, std::uint64_t voice, float) {
+            playing = playing || a.IsVoicePlaying(voice);
+        });
+        return playing;
+    }
+
+private:
+    // The one place that says which voices belong to a source. The main voice has scale 1.
+    template <typename Fn>
+    void Each(Fn fn) const {
+        if (!m_system) {
+            return;
+        }
+        if (m_mainVoice) {
+            fn(*m_system, m_mainVoice, 1.f);
+        }
+        for (const auto& s : m_oneShots) {
+            fn(*m_system, s.voice, s.scale);
+        }
+    }
+
+    AudioSystem* m_system;
+    std::uint64_t m_mainVoice;
+    const OneShots& m_oneShots;
+};
 } // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -58,13 +123,8 @@
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.f, 1.f);
-    if (AudioSystem* a = Existing()) {
-        a->SetVoiceVolume(m_voice, EffectiveVolume());
-        // Each one-shot keeps the scale it was started with: volume 0.8 and scale 0.5 give 0.4.
-        for (const OneShot& s : m_oneShots) {
-            a->SetVoiceVolume(s.voice, EffectiveVolume(s.scale));
-        }
-    }
+    // Each one-shot keeps the scale it was started with: volume 0.8 and scale 0.5 give 0.4.
+    SourceVoices(m_voice, m_oneShots).SetVolume([this](float scale) { return EffectiveVolume(scale); });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -76,12 +136,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     m_pitch = pitch;
-    if (AudioSystem* a = Existing()) {
-        a->SetVoicePitch(m_voice, pitch);
-        for (const OneShot& s : m_oneShots) {
-            a->SetVoicePitch(s.voice, pitch);
-        }
-    }
+    SourceVoices(m_voice, m_oneShots).SetPitch(pitch);
 }
 
 void AudioSource::Record(AudioEvent::Kind kind, const std::shared_ptr<AudioClip>& clip, float scale) const {
@@ -116,9 +171,8 @@
     // Play resumes the whole source, one-shots included.
     if (m_paused) {
         m_paused = false;
-        for (const OneShot& s : m_oneShots) {
-            a.ResumeVoice(s.voice);
-        }
+        // The main voice is new and was never paused, so it is left out.
+        SourceVoices(0, m_oneShots).Resume();
     }
 }
 
@@ -140,24 +194,16 @@
 }
 
 void AudioSource::Pause() {
-    AudioSystem& a = AudioSystem::Get();
     Record(AudioEvent::Kind::Pause, m_clip);
     // Remembered so that a later Play knows to resume the one-shots.
     m_paused = true;
-    a.PauseVoice(m_voice);
-    for (const OneShot& s : m_oneShots) {
-        a.PauseVoice(s.voice);
-    }
+    SourceVoices(m_voice, m_oneShots).Pause();
 }
 
 void AudioSource::UnPause() {
-    AudioSystem& a = AudioSystem::Get();
     Record(AudioEvent::Kind::Resume, m_clip);
     m_paused = false;
-    a.ResumeVoice(m_voice);
-    for (const OneShot& s : m_oneShots) {
-        a.ResumeVoice(s.voice);
-    }
+    SourceVoices(m_voice, m_oneShots).Resume();
 }
 
 void AudioSource::Stop() {
@@ -169,13 +215,7 @@
 // the source never refers to old voices afterwards.
 void AudioSource::Silence() {
     m_paused = false;
-    AudioSystem* a = Existing();
-    if (a) {
-        a->StopVoice(m_voice);
-        for (const OneShot& s : m_oneShots) {
-            a->StopVoice(s.voice);
-        }
-    }
+    SourceVoices(m_voice, m_oneShots).Stop();
     m_voice = 0;
     m_oneShots.clear();
 }
@@ -187,16 +227,12 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* a = Existing();
-    if (!a) {
+    // Answered before Prune, which would empty the list without an audio system.
+    if (!Existing()) {
         return false;
     }
     Prune();
-    if (a->IsVoicePlaying(m_voice)) {
-        return true;
-    }
-    return std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                       [a](const OneShot& s) { return a->IsVoicePlaying(s.voice); });
+    return SourceVoices(m_voice, m_oneShots).AnyPlaying();
 }
 
 // Position of the main voice only; one-shots do not count.
